Choosing a cover changes only the library. To get it into the music files as well, the page has to make a second call, art_embed, and handle its failure separately. art_choose should take an optional boolean "embed" argument. When it is true, the album's new cover is also written into its tracks' files, and the answer is the number of files written. Without it, the answer stays null.

Also, when the chosen address cannot be stored as a correction, the cover has already changed but no "art" event is sent, so the page is never told. It should be told of every cover that was placed, even when the command then answers an error.

art_choose reads two arguments, album and url. It gets the picture's bytes, stages them and commits them together with the library write. It then emits the "art" event and answers null. Nothing in it touches the music files. Writing the cover into the tracks is the separate command art_embed, which looks up the cover file the library names for the album, reads it, and writes it into each track with core::write_file_tags.

So a user who wants the new cover in the files needs two commands in sequence. The page has to wait for the first, send the second, and decide what to show when only the second fails. The program already has everything needed to do this in one step. What is missing is a way to ask for it when choosing, so I add an optional "embed" argument to art_choose.

While working out where the new step goes, I find a real defect at the end of art_choose. The set_correction call that keeps an http address runs inside the commit's callback, and its result goes into corrected without stopping the commit. The comment there says that the choice stands even when the address could not be kept. Yet the check on corrected comes before the "art" event and returns early. In that case the cover is placed and the library names it, but the page gets only an error text and no event telling it that the album's cover changed.

That matters more with the new argument, because writing into files adds another way to fail after the cover is in place. The rule I want is simple: once commit_album_art has succeeded, the "art" event goes out, whatever follows. Only then do the later steps run, and only then are their errors answered.

For the file-writing step I do not want a second copy of art_embed's body inside art_choose. The two copies would have to agree on which picture is written, how failures are counted and which texts come back. I move the body into a helper, embed_album_cover, which takes the state and the album and gives either the count or an error text. art_embed becomes a thin wrapper with the same answers: the count, "sin portada" when the album has no cover file, or the text of a failed read.

The obvious alternative is to write the downloaded bytes straight into the tracks, since art_choose already holds them. I decide against it. Those bytes are whatever the source served, while the album's file in the art folder is a JPEG reduced to fit 1200 by 1200, and that file is what art_embed writes today. Using the raw bytes would make the same album end up with different pictures in its tracks depending on which command wrote them. Going through the file the library names keeps the two commands equivalent.

There is a side effect to accept. If the chosen candidate is itself an embedded picture, "embed" writes the converted JPEG back over it, possibly smaller than what the track held. Choosing and then calling art_embed does the same today, so nothing is lost that the existing route would keep, and it happens only when the caller asks for it. Another choice for the same album could also land between the commit and the file write. The helper looks the cover up again, so it writes the cover the library names at that moment, which is the one the files should match.

Next is the order of errors when both the correction and the files are involved. If the address could not be kept, I still write the files, because the cover stands and the user asked for it to be in them. After that the correction's error is answered, as it is today. If the correction was kept but the helper fails, its text is answered. If both fail, the correction's text wins, since an answer carries only one error text.

A single track that refuses the write is not an error. The loop counts successful writes and passes over the rest, and I keep that behaviour. With "embed" the caller therefore learns how many files took the cover, not which ones did not. A count of 0 is a valid answer, exactly as for art_embed.

Take album 7 with 12 tracks, one of them read-only, and an accepted http address. With "embed" set to true, the present code never reads that key: it places the cover, emits the event and answers null, leaving all 12 files alone. With the change, the same call places the cover, emits the event with album 7, writes the 12 tracks and answers 11, assuming the read-only file refuses the write. Without "embed", or with it null or false, the answer is still null and no file is touched.

Now take the same album with a set_correction that fails. Today the call answers that error's message and no "art" event is sent, although the library already has the new cover. Afterwards the event for album 7 is emitted first and then the same message is answered. If "embed" was true, the 11 files are also written before the message comes back. The message text does not change, only what happens before it.

The argument is read with QV_OPT right after url, so a missing key and null both mean absent, as for any optional argument. A value of another type, such as the text "yes", answers the usual invalid-args text before anything is downloaded or written. Today such a value would be ignored, but a page has no reason to send a key that has no meaning yet. Call reads its arguments directly from the page's object, so the dispatcher probably needs nothing for the new key to arrive.

Since art_choose gains a step, I also move the code for the "embedded:" form, its longest branch, into a helper. It splits the text at the last '#', reads the index with from_chars and picks the picture from the track. The rules stay as they are: an index that does not parse in full counts as 0, and an index past the last picture answers "sin imagen". For "embedded:/m/a.flac#1" on a track with one picture, both versions answer "sin imagen"; for "embedded:/m/a.flac#x", both take picture 0.

Tests should pin down four things. A call without "embed" answers null and leaves the tracks' bytes unchanged. A call with "embed" true answers the number of files written, and each of those files carries the same bytes as the album's art file. A failing correction still yields exactly one "art" event along with its error. And art_embed on its own gives the same count and the same "sin portada" as before, which shows that moving its body changed nothing for its callers.

@@ -1,6 +1,6 @@
-// The cover-art commands: the ranked candidates of an album, the user's choice of one, the cover
-// written into the album's files, a new engine pass for one album, and every album the user has
-// not settled queued for another look.
+// The cover-art commands: the ranked candidates of an album, the user's choice of one (written
+// into the album's files too when asked), the cover written into the album's files on its own, a
+// new engine pass for one album, and every album the user has not settled queued for another look.
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -35,6 +35,49 @@
     return std::move(*bytes);
 }
 
+// The picture an "embedded:" candidate names, from the text after that prefix: the track's path,
+// then "#" and the picture's index. An index left out or not a number is the first picture's.
+std::expected<std::string, std::string> embedded_candidate_bytes(std::string_view rest) {
+    std::string_view track = rest;
+    uint32_t index = 0;
+    if (size_t h = rest.rfind('#'); h != std::string_view::npos) {
+        track = rest.substr(0, h);
+        std::string_view n = rest.substr(h + 1);
+        uint32_t v = 0;
+        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+        index = (ec == std::errc() && p == n.data() + n.size()) ? v : 0;
+    }
+    std::vector<core::EmbeddedPicture> pics = core::read_embedded_picture(std::string(track));
+    if (index >= pics.size()) return std::unexpected(std::string("sin imagen"));
+    return std::move(pics[index].data);
+}
+
+// Writes the cover the library names for the album into the files of its tracks. Gives the number
+// of files written (a file that does not take the picture is passed over), or the text for why
+// there is no cover to write. The library lock is held only for the look-ups.
+std::expected<int64_t, std::string> embed_album_cover(AppState& st, int64_t album) {
+    std::optional<std::string> art_file;
+    std::vector<core::Track> tracks;
+    {
+        auto lk = st.db.lock();
+        core::Db& db = *lk;
+        auto file = core::album_art_file(db, album);
+        if (!file) return std::unexpected(file.error().message);
+        art_file = std::move(*file);
+        tracks = core::album_tracks(db, album);
+    }
+    if (!art_file) return std::unexpected(std::string("sin portada"));
+    auto bytes = read_file_bytes(*art_file);
+    if (!bytes) return std::unexpected(bytes.error());
+    int64_t written = 0;
+    for (const core::Track& t : tracks) {
+        core::TagEdit edit;
+        edit.picture = *bytes;
+        if (core::write_file_tags(t.path, edit)) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 CommandResult art_candidates(Call& c) {
@@ -61,9 +104,14 @@
     return answer_value(out);
 }
 
+// Makes a candidate the user's cover of the album. With "embed" true the new cover is also written
+// into the album's files, as art_embed writes it, and the answer is the number of files written;
+// otherwise the answer is null.
 CommandResult art_choose(Call& c) {
     QV_ARG(album, int64_t, "album");
     QV_ARG(url, std::string, "url");
+    QV_OPT(embed, bool, "embed");
+    const bool into_files = embed.value_or(false);
     if (!art_source_allowed(c.st, url, true)) return answer_error("imagen no disponible");
 
     std::string bytes;
@@ -76,19 +124,9 @@
         if (!*r) return answer_error("imagen no disponible");
         bytes = std::move(**r);
     } else if (url.size() > 8 && url.starts_with("embedded:")) {
-        std::string_view rest = std::string_view(url).substr(9);
-        std::string_view track = rest;
-        uint32_t index = 0;
-        if (size_t h = rest.rfind('#'); h != std::string_view::npos) {
-            track = rest.substr(0, h);
-            std::string_view n = rest.substr(h + 1);
-            uint32_t v = 0;
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-            index = (ec == std::errc() && p == n.data() + n.size()) ? v : 0;
-        }
-        std::vector<core::EmbeddedPicture> pics = core::read_embedded_picture(std::string(track));
-        if (index >= pics.size()) return answer_error("sin imagen");
-        bytes = std::move(pics[index].data);
+        auto picture = embedded_candidate_bytes(std::string_view(url).substr(9));
+        if (!picture) return answer_error(picture.error());
+        bytes = std::move(*picture);
     } else {
         std::string path = url.starts_with("file:") ? url.substr(5) : url;
         auto read = read_file_bytes(path);
@@ -102,7 +140,7 @@
         c.st.art_dir, album, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!staged) return answer_error(staged.error().message);
     const std::string file = to_valid_utf8(core::art_file_names(c.st.art_dir, album).first.string());
-    Status corrected;  // the choice stands even when its address could not be kept
+    Status corrected;  // the choice stands even when its address could not be kept; answered last
     auto chosen = core::commit_album_art(c.st.art_dir, album, *staged, [&]() -> Result<bool> {
         auto lk = c.st.db.lock();
         core::Db& db = *lk;
@@ -113,35 +151,24 @@
         return true;
     });
     if (!chosen) return answer_error(chosen.error().message);
-    if (!corrected) return answer_error(corrected.error().message);
+    // The cover is the album's from here on: the page hears of it before anything else can fail.
     json::Value ev = json::Value::object();
     ev["album"] = album;
     emit_event(c.st, "art", ev);
-    return answer_null();
+
+    // The files get the cover even when its address could not be kept, as the choice stands.
+    std::expected<int64_t, std::string> written = 0;
+    if (into_files) written = embed_album_cover(c.st, album);
+    if (!corrected) return answer_error(corrected.error().message);
+    if (!written) return answer_error(written.error());
+    return into_files ? answer(*written) : answer_null();
 }
 
 CommandResult art_embed(Call& c) {
     QV_ARG(album, int64_t, "album");
-    std::optional<std::string> art_file;
-    std::vector<core::Track> tracks;
-    {
-        auto lk = c.st.db.lock();
-        core::Db& db = *lk;
-        auto file = core::album_art_file(db, album);
-        if (!file) return answer_error(file.error().message);
-        art_file = std::move(*file);
-        tracks = core::album_tracks(db, album);
-    }
-    if (!art_file) return answer_error("sin portada");
-    auto bytes = read_file_bytes(*art_file);
-    if (!bytes) return answer_error(bytes.error());
-    int64_t written = 0;
-    for (const core::Track& t : tracks) {
-        core::TagEdit edit;
-        edit.picture = *bytes;
-        if (core::write_file_tags(t.path, edit)) ++written;
-    }
-    return answer(written);
+    auto written = embed_album_cover(c.st, album);
+    if (!written) return answer_error(written.error());
+    return answer(*written);
 }
 
 CommandResult art_research(Call& c) {
